Resetting the back buffer throws away the picture. After a display change the window has nothing to show but a blank image until the renderer has drawn the whole scene again, and a screen that redraws only what changed may leave large parts blank for some time. Reset should carry the old picture's colours over into the rebuilt one, including when the desktop depth has changed. If the client size differs, the part common to both sizes should survive, anchored at the top left. What Reset returns must stay as it is.

Reset takes m_Lock, releases m_Picture, asks the surface registry to restore every image of the window, and then calls _Create to build a new picture. The old pixels are gone at the Release call, and nothing in the function holds a copy of them. The new picture is a DIB, and CreateDIBSection clears its rows, so a present that follows Reset copies a blank image until someone draws again.

That matters because this picture is the only place a present copies the finished frame from. The dirty holder exists so that a screen presents only what changed, which suggests that the drawing code does not repaint everything each frame. A full redraw after a reset is probably triggered somewhere, but the back buffer should not depend on it to avoid a blank window.

The colours have to be read before Release and written after _Create. I considered copying raw rows through GetBits and GetPitch, which would be faster, but that only works while both pictures have the same depth. A depth change is a main reason to call Reset at all, since presents are refused with kPresentWrongDepth while the picture and the desktop disagree. Reading with GetPixel and writing with SetPixel goes through 0x00RRGGBB values, so the same code serves depths 15, 16, 24 and 32. It costs several virtual calls per pixel in each direction, which is acceptable for an operation that runs on display changes and not on every frame.

A second holder as a temporary copy is the other obvious route, drawing the old image into it and back again. I prefer a plain vector of colours. A holder joins the surface registry when auto-restore is on, and RestoreAll runs exactly between the two steps, so the copy itself could be rebuilt and lose its content. Drawing back into m_Picture with Blt would also raise OnBlt, which the dirty holder handles, whereas it overrides no SetPixel. Writing with SetPixel should therefore leave the dirty list alone; whoever resets the buffer still decides when to present the whole picture.

Take an 800 by 600 picture at 32 bits with the colour 0x00102030 at x 10, y 10. Today that pixel reads 0 after Reset, because the new rows start cleared. With the change, the colour is stored at index 10 * 800 + 10, which is 8010, and is written back to the same position, so it reads 0x00102030 again. If the desktop has moved to 16 bits in the meantime, the pixel comes back with the low bits of each channel reduced to what R5G6B5 can hold.

For a size change, suppose the client area goes from 800 by 600 to 640 by 480. The copy back is limited to the smaller width and height, so columns 0 to 639 and rows 0 to 479 survive, while the index still uses the old width of 800 as its row length. When the picture grows instead, the extra area stays cleared. Anchoring at the top left fits Present, which copies each rectangle to the same place of the device context.

Several situations must fall through quietly. If there was no picture before, or it cannot be locked, the kept colours are empty and Reset works as it does now. If _Create fails, PutBackPixels returns before touching anything and Reset still answers false through IsCreated. Each CImageLock ends inside its helper, so the old picture is unlocked before Release. Only colours are carried over, not an alpha plane, because _Create turns alpha off for this picture. The vector is filled before Release, so a failed allocation leaves the old picture in place.

A test should write a few distinct pixels, call Reset and read the same values back, then repeat this with the desktop depth changed between 16 and 32 using a colour that both depths represent exactly, such as pure red. It should also reset to a smaller and to a larger client area and check a pixel near the corner of the common part. A buffer whose first creation failed should still recover through Reset.

@@ -2,17 +2,61 @@
  * Keeps the renderer's picture and copies parts of it to a device context. The window presents and
  * PresentAll end in Present, which alone does the depth check, the clipping and the BitBlt. The
  * presents and Reset take the same lock, so a rebuild on another thread cannot come in the middle
- * of a copy.
+ * of a copy. Reset carries the colours of the old picture over into the new one.
  */
 #include "engine/software/GDIBackBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/foundation/app/AppManager.h"
 #include "engine/software/SurfaceRegistry.h"
 #include "platform/gdi/BitBlt.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// The colours of a picture, held over a rebuild. They are 0x00RRGGBB values, row after row, so
+// they fit a new picture of any depth.
+struct KeptPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> colors;
+};
+
+// Stays empty when there is no picture or it cannot be locked.
+KeptPixels KeepPixels(CSurface* picture) {
+  KeptPixels kept;
+  if (!picture->IsCreated()) return kept;
+  CImageLock lock(picture);
+  if (!lock.IsLocked()) return kept;
+  const SIZE size = picture->GetSize();
+  kept.width = size.cx;
+  kept.height = size.cy;
+  kept.colors.reserve(static_cast<size_t>(kept.width) * kept.height);
+  for (int y = 0; y < kept.height; ++y) {
+    for (int x = 0; x < kept.width; ++x) kept.colors.push_back(picture->GetPixel(x, y));
+  }
+  return kept;
+}
+
+// Writes the part common to both sizes, from the top left corner.
+void PutBackPixels(CSurface* picture, const KeptPixels& kept) {
+  if (kept.colors.empty() || !picture->IsCreated()) return;
+  CImageLock lock(picture);
+  if (!lock.IsLocked()) return;
+  const SIZE size = picture->GetSize();
+  const int width = std::min<int>(kept.width, size.cx);
+  const int height = std::min<int>(kept.height, size.cy);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = kept.colors.data() + static_cast<size_t>(y) * kept.width;
+    for (int x = 0; x < width; ++x) picture->SetPixel(x, y, row[x]);
+  }
+}
+
+}  // namespace
 
 CGDIBackBuffer::CGDIBackBuffer() : m_hWnd(CAppManager::GetHWnd()) {
   _Create();
@@ -85,8 +129,11 @@
 
 bool CGDIBackBuffer::Reset() {
   CCriticalLock lock(&m_Lock);
+  // Read before the release, which frees the pixels.
+  const KeptPixels kept = KeepPixels(&m_Picture);
   m_Picture.Release();
   GetSurfaceRegistry().RestoreAll(m_hWnd);
   _Create();
+  PutBackPixels(&m_Picture, kept);
   return m_Picture.IsCreated();
 }
